The benchmark's addDevices run always uses the product's default number of exchanges in flight, so its overhead figure can hide the operation's own cost behind the time that overlap saves. Let VELQUOR_BENCH_JOBS set that number, with today's default when it is unset. The printed summary should state the number used and, when it is above one, point to the one-at-a-time comparison.

The call in operationFromWorkbook fills only the first three members of DeviceBatch: the workbook, the server text and the user. Its jobs member therefore keeps its initialiser, kDefaultBatchJobs, which is 16. The summary in main then computes the overhead as g_operationSeconds / g_rawSeconds - 1.0 and holds it to at most 10.0 percent. The raw figure is meant to be a sequence of single exchanges; the loop that produces it is outside the lines I touch, so I still check that it sends one record after another. If it does, the ratio mixes two effects: the work that addDevices adds, and the time that overlapping exchanges save. A growing cost in reading the workbook or building records can then stay hidden under the saving.

DeviceBatch already has the control I need, since a value of 1 is documented as the strict one-at-a-time run. I read the number from VELQUOR_BENCH_JOBS in a small function, jobsInFlight, and pass it as the fourth member. Forcing 1 for everyone would be simpler, but it would change what the benchmark measures by default, and the default batch is also what an operator gets. Running the raw exchanges in parallel would mean writing a second scheduler inside the benchmark, and its own cost would blur the baseline. An environment variable leaves the default measurement alone and makes the direct comparison available on request.

With the variable unset, both the present lines and the new ones run the batch with 16 jobs. With VELQUOR_BENCH_JOBS=1, the present lines still use 16 because nothing there reads the variable, while the new ones use 1. To see why this matters, suppose the raw exchanges take 2.00 s and the batch takes 0.50 s: the overhead prints as -75.0%, which meets the target but says little about the operation's own work. With one job, the same formula compares two runs that have the same number of exchanges in flight.

DeviceBatch takes the nearest bound for a jobs value outside 1 to kMaxBatchJobs. I apply the same clamp in jobsInFlight, because the summary prints that value and must not claim a number that the batch did not use. So 200 becomes 64 and 0 becomes 1. Text that does not start with a number also becomes 1, because std::atoi returns 0 for it. The summary now says how many exchanges ran at once, and when that is more than one, a further line says that the overlap offsets the overhead and names the setting to use. The argument to reportTarget keeps its name, value and goal, so the machine-readable target line keeps its form.

The things to check are the printed numbers for an unset variable, 1, 0 and 200, which should be 16, 1, 1 and 64, and that the extra line is absent when the number is 1. No timing belongs in such a check. The order of the printf arguments also needs care, because the new %zu sits between the raw rate and g_operationSeconds and must receive a std::size_t.

@@ -115,15 +115,29 @@
     return failed == 0 ? seconds : -1;
 }
 
+// How many device exchanges addDevices keeps in flight: the product's default unless
+// VELQUOR_BENCH_JOBS says otherwise. The raw exchanges go one after the other, so with 1 the
+// two figures differ by what the operation adds; with more, the time saved by overlapping
+// exchanges hides part of it. Outside 1 to kMaxBatchJobs the nearest bound is taken, as the
+// batch itself does, so that the number printed is the number used.
+std::size_t jobsInFlight() {
+    if (const char* text = std::getenv("VELQUOR_BENCH_JOBS")) {
+        const int jobs = std::clamp(std::atoi(text), 1, static_cast<int>(kMaxBatchJobs));
+        return static_cast<std::size_t>(jobs);
+    }
+    return kDefaultBatchJobs;
+}
+
 double operationFromWorkbook(int round) {
     relogin();
     support::NullReporter quiet;
     support::NullProgress progress;
     const std::string workbook = g_folder + "/macs-" + std::to_string(round) + ".xlsx";
     const auto start = Clock::now();
-    auto summary =
-        addDevices(g_server->endpoint(), DeviceBatch{workbook, "https://prov.example/cfg", kUser},
-                   {}, quiet, progress, {});
+    auto summary = addDevices(
+        g_server->endpoint(),
+        DeviceBatch{workbook, "https://prov.example/cfg", kUser, jobsInFlight()}, {}, quiet,
+        progress, {});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool allAdded =
         summary && summary->count(MacOutcome::Added) == static_cast<std::size_t>(macCount());
@@ -168,10 +182,15 @@
     if (g_rawSeconds > 0 && g_operationSeconds > 0) {
         const double overhead = g_operationSeconds / g_rawSeconds - 1.0;
         std::printf(
-            "\n%d MACs: raw exchanges %.2f s (%.0f/s), addDevices from .xlsx %.2f s "
-            "(%.0f/s)\noverhead beyond the exchanges: %+.1f%% (target: under 10%%)\n",
-            macCount(), g_rawSeconds, macCount() / g_rawSeconds, g_operationSeconds,
-            macCount() / g_operationSeconds, overhead * 100.0);
+            "\n%d MACs: raw exchanges %.2f s (%.0f/s), addDevices from .xlsx, up to %zu at once, "
+            "%.2f s (%.0f/s)\noverhead beyond the exchanges: %+.1f%% (target: under 10%%)\n",
+            macCount(), g_rawSeconds, macCount() / g_rawSeconds, jobsInFlight(),
+            g_operationSeconds, macCount() / g_operationSeconds, overhead * 100.0);
+        if (jobsInFlight() > 1) {
+            std::printf(
+                "(exchanges that overlap offset the overhead; VELQUOR_BENCH_JOBS=1 compares "
+                "one at a time)\n");
+        }
         met = bench::reportTarget("addDevices overhead beyond the exchanges (%)", overhead * 100.0,
                                   bench::Goal::AtMost, 10.0);
     }
